Hub requests are accepted with values that cannot describe a hub. An empty `sID` is passed on when creating, joining or kicking from a hub, and so is an empty `hubName` in `userPortChange`. `createPMHub` also takes any number as `PMPort`, such as 0 or 70000, although ports in the `userPort` object must lie between 1 and 65535. A client with such a mistake should get a clear refusal naming the parameter, not an apparent success or an unrelated error. Refusals for `userPort` must keep their present texts, and valid requests must work as before.

The hub code reads its identifiers with `request.required`: `sID` at the top of `hubs` and in `kickuser`, and `hubName` in `userPortChange`. That call probably insists only that the field is present and returns empty text unchanged. Two things point to this. `createPMHub` tests `request.required("userPort").empty()` right after reading the field, which would be pointless otherwise, and the comment above `settingsOf` says an empty topic is caught later. `userPort` therefore has a guard against empty text, while the hub identifiers have none here.

An empty identifier does harm because it also looks like the state of a room without a hub. `RoomStore::Room` holds `hubId` as a plain `std::string`, which starts out empty, and `joinHub` refuses a room whose host has not opened its hub yet. A host who registers an empty hub could be told that it worked while other players are still refused. A kick or a port change with an empty name could likewise be matched against a room that has no hub. How `RoomStore` treats empty text still has to be checked, but the request layer should not hand it on in any case.

The `PMPort` problem is visible directly. `createPMHub` calls `request.number("PMPort")` and discards the result, so anything that parses as a number passes. The comment there says that `PMIP`, `PMPort` and `userPort` are only checked, never stored, so this check is the field's whole purpose. `PMIP` has to be a dotted address and `portsOf` enforces 1 to 65535 for each entry, yet `PMPort` has no bounds at all.

I put both rules into small helpers in the anonymous namespace. `filledText` reads a required field and throws `Missing parameter` followed by the name when the text is empty, which is the wording `userPort` already uses. `checkedPort` takes a number and a parameter name and throws the existing out-of-range text with that name in it. `portsOf` and the `PMPort` check then share one range, and the `userPort` refusals keep their exact texts.

The alternative is to make `required` itself refuse empty text, but that method belongs to `ApiRequest` and also serves fields such as `topic` and `description`. An empty topic is deliberately left to `RoomStore::checkSettings`, and an empty description may well be legitimate. Checking inside `RoomStore` would be possible too, but it deals in hub identifiers and does not know whether the client called the field `sID` or `hubName`, so its message could not name the parameter. The request layer knows the name and already validates the neighbouring fields.

Take `createPMHub` with a valid `PMIP`, a non-empty `userPort` and `PMPort` set to 70000. At present the number is read, dropped, and `rooms_.createPMHub` is called. With the range check the request is refused with "Parameter PMPort has a port out of range", and `PMPort` 19132 still goes through. For `kickuser` with an empty `sID` and a numeric `pID`, `rooms_.kick` currently receives the empty string as the hub; afterwards the request stops at "Missing parameter sID" before `rooms_.kick` is entered.

I leave `pID` in `hubs` alone. Its comment says that the token decides who acts, so an empty value there misdirects nothing. I also do not trim whitespace or impose a format on hub identifiers, because the application derives them itself and I have no ground for a stricter rule. The bounds remain inclusive, so 1 and 65535 are valid ports for both parameters.

Tests should pin down an empty `sID` for `createHub`, `joinHub`, `createPMHub` and `kickuser`, and an empty `hubName` for `userPortChange`. The three actions that create or join a hub carry their refusal inside the envelope text, so those cases should look at its `error`, while the other two should expect an `ApiError`. For `PMPort`, the values 0, 1, 65535 and 65536 cover both edges. One case with a `userPort` entry of 65536 should confirm that its message is unchanged.

@@ -25,6 +25,21 @@
     if (request.field(name).empty())
         return std::nullopt;
     return request.number(name);
+}
+
+// A required text that must not be empty either, such as the identifier of a hub.
+std::string filledText(const ApiRequest& request, const std::string& name) {
+    std::string text = request.required(name);
+    if (text.empty())
+        throw ApiError("Missing parameter " + name);
+    return text;
+}
+
+// The value itself when it is a port; name is the parameter that the refusal mentions.
+int checkedPort(int value, const std::string& name) {
+    if (value < 1 || value > 65535)
+        throw ApiError("Parameter " + name + " has a port out of range");
+    return value;
 }
 
 // topic and description must be present. Category existence, an empty topic and slot ranges are
@@ -59,9 +74,7 @@
         if (!userPort.contains(key) || !userPort.at(key).is_string())
             throw ApiError("Parameter userPort lacks " + key);
         const int value = ApiRequest::numberFrom(userPort.at(key).get<std::string>(), "userPort");
-        if (value < 1 || value > 65535)
-            throw ApiError("Parameter userPort has a port out of range");
-        ports.push_back(value);
+        ports.push_back(checkedPort(value, "userPort"));
     }
     return ports;
 }
@@ -279,12 +292,15 @@
         return true;
     }
     if (action == "kickuser") {
-        // sID names the hub, and pID names the user to remove.
-        rooms_.kick(userId, request.required("sID"), request.number("pID"));
+        // sID names the hub, and pID names the user to remove. An empty sID names no hub.
+        const std::string hubId = filledText(request, "sID");
+        rooms_.kick(userId, hubId, request.number("pID"));
         return true;
     }
     if (action == "userPortChange") {
-        rooms_.setPorts(userId, request.required("hubName"), portsOf(request));
+        // Here the hub's identifier comes as hubName, which must not be empty either.
+        const std::string hubId = filledText(request, "hubName");
+        rooms_.setPorts(userId, hubId, portsOf(request));
         return true;
     }
     throw ApiError("Unknown action " + action);
@@ -293,15 +309,15 @@
 json RoomsApi::hubs(const ApiRequest& request, int userId) {
     // "pID" names the caller as the client knows itself; the token decides who acts.
     request.required("pID");
-    const std::string hubId = request.required("sID");
+    // A room without a hub has an empty hub identifier, so an empty sID cannot name one.
+    const std::string hubId = filledText(request, "sID");
     if (request.action == "createPMHub") {
         // PMIP, PMPort and userPort are only checked, never stored; pmserver_id alone picks the
         // room.
         if (!isDottedIPv4(request.required("PMIP")))
             throw ApiError("Parameter PMIP is not an IPv4 address");
-        request.number("PMPort");
-        if (request.required("userPort").empty())
-            throw ApiError("Missing parameter userPort");
+        checkedPort(request.number("PMPort"), "PMPort");
+        filledText(request, "userPort");
         return rooms_.createPMHub(userId, hubId, request.number("pmserver_id"));
     }
     // Called only to check the fields. The ports are dropped here, and userPortChange is what
